The plain reference search in the route tests does not understand links stored with speed 0. It takes such a link as a way through and divides by its speed, so it cannot judge the program's route searches on networks that have them. The program treats these links as absent, but here that is only compared between its own two searches. Let the reference follow the same rule. Check closed links with figures worked by hand and on random networks, covering direct links, two-link ways, window growth, the back-walk, one-way closures and repeated targets.

The value of refSearch is that it is written separately from the program, one rule at a time, so agreement with it means something. That holds only for the networks it can handle. The comment in OnePreparedGraphAnswersManyQueriesAsTheSweeps admits the gap: the plain reference knows no speed-0 links, so that test compares the prepared graph with SearchRouteSweep instead. Both of those belong to the program, and a misreading of the rule that they share would pass unnoticed.

The cause sits in two places. refLinkTime stops at the first slot that holds b.Id and computes a time from that slot's speed, whatever the speed is. The opening of refSearch asks only whether a slot holds the target, first for a direct link and then for a way over one node in between. Neither place looks at whether the link is open.

Take a start at (0, 0), a target at (0, 100) and a direct link stored with speed 0. Under the present lines refSearch sets the path to {n, t} and calls refLinkTime, which computes 100 * 6 / 0. That is infinity in floating point, and converting it to int has no defined result. With the new lines the slot is passed over. If a node s at (50, 50) is linked at 60 km/h on both sides, each half is about 70.7 m and takes 7, so the answer becomes {n, s, t} with time 14.

The rule itself is settled by the program's header: a link is the first slot that holds the target, and a link stored with speed 0 or less counts as absent. I put this into one small predicate, refOpen, which is true when the slot's speed is above 0. Calling LinkSlot or HasLink from the reference would be shorter, but the reference would then inherit any mistake in the code it is meant to check.

In refLinkTime the open check joins the comparison with b.Id instead of ending the loop. A closed slot is therefore skipped and a later open slot for the same target can still count. When no open slot exists, the function falls through to 65535, which it already returns for nodes without a link. The window part of refSearch probably needs no change of its own, because a time of 65535 cannot improve any distance that starts at that same value.

The shortcut over one middle node needs the check on both legs. A closed first leg must skip the whole middle node, and a closed second leg must skip only that slot. The first hand-worked case has one node of each sort, x and y, stored before the usable node s, so forgetting either check picks the wrong node. It then opens the direct link at 20 km/h. That link takes 30, which is slower than 14, but the direct link comes first in the rules and must be the answer.

Closed links also matter to the window, because a way that is blocked inside the first window must not stop the search there. In the second case the near nodes lie 50 m off and the far ones 180 m off, with the first window reaching 125 m. While the near way is closed in the middle, the window grows to 187.5 m and the far way wins with 18 + 10 + 18 = 46. Once the near middle link is open at 6 km/h, the first window already has an answer of 5 + 100 + 5 = 110, and the faster far way is never considered.

The back-walk test is a natural place for one more check. Both middle nodes there have time 11, and the walk prefers one of them by its place in the window. If I close the link from the preferred node to c, that node keeps its time of 11 but no longer leads to c. The walk then has to take the other node, still with a total of 32, in both window orders.

A street closed in one direction is the plainest use of a speed of 0. On a chain of four nodes linked both ways at 60 km/h, closing only the link from a to b should give -2 and an empty path from n to t. The opposite direction should still take 30. This pins down that closure belongs to a slot and not to a pair of nodes.

Repeated targets need their own small case because two rules meet there. With slots at 0 and 30 km/h, the second slot counts and the first 100 m take 20. With slots at 20 and 30 km/h, the first slot counts and they take 30, although the second is faster. Two more links of 10 each follow, so the totals are 40 and 50, and the chain is long enough to go past the shortcut over one middle node.

Hand-worked cases cover what I think of, so I also want a random comparison. closeLinks sets the speed of about one link in five to 0 and returns the ends of those links. Keeping it separate from randomNetwork leaves the sequence of random numbers in the existing random tests as it is, which an extra draw inside the generator would disturb.

The returned ends make better queries than random pairs alone. For each closed link the test asks for the way from its own start to its own end, where an open link would give the direct answer at once. The path must therefore not be just those two nodes. Forty random pairs per network come on top, and every query compares the prepared graph and the sweeps with the reference. The test also requires that at least one closed link has a way round, so that it cannot pass on unreachable pairs alone.

I considered adding the reference to the prepared-graph test instead, but that network is unsuitable. It adds a node at the very place of another, and between two such nodes the reference would start with a window of size zero. Multiplying zero by 1.5 never makes it grow, so the search could loop for ever. That comment has to change anyway, since its stated reason no longer holds, and the new text gives this one.

Two helpers keep the new cases short. expectRoute checks one expected time and path against SearchRoute, SearchRouteSweep and refSearch, so each hand-worked figure also tests the reference. slotSpeed on Net gives access to one stored speed, which lets a case close or open a link between two checks. All of this stays within the tests, and none of the present checks is loosened.

@@ -39,6 +39,8 @@
         link(a, b, speed);
         link(b, a, speed);
     }
+    // The speed stored in slot k of node a; 0 closes the link.
+    double& slotSpeed(int a, int k) { return net.RoadNodes[size_t(a)].Speed[size_t(k)]; }
     const TRoadNode& operator[](int i) const { return net.RoadNodes[size_t(i)]; }
 };
 
@@ -48,9 +50,13 @@
 
 int refRound(double v) { return int(std::nearbyint(v)); }  // halves to even
 
+// A link stored with speed 0 (or less) is closed: it counts as absent, and
+// a later slot with the same target may still be open.
+bool refOpen(const TRoadNode& a, int k) { return a.Speed[size_t(k)] > 0; }
+
 int refLinkTime(const TRoadNode& a, const TRoadNode& b) {
     for (int k = 0; k < 8 && a.Link[size_t(k)] != -1; ++k)
-        if (a.Link[size_t(k)] == b.Id)
+        if (a.Link[size_t(k)] == b.Id && refOpen(a, k))
             return refRound(std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y)) * 6 /
                             a.Speed[size_t(k)]);
     return 65535;
@@ -64,14 +70,15 @@
         return 0;
     }
     for (int k = 0; k < 8 && N[size_t(n)].Link[size_t(k)] != -1; ++k)
-        if (N[size_t(n)].Link[size_t(k)] == t) {
+        if (N[size_t(n)].Link[size_t(k)] == t && refOpen(N[size_t(n)], k)) {
             path = {n, t};
             return refLinkTime(N[size_t(n)], N[size_t(t)]);
         }
     for (int j = 0; j < 8 && N[size_t(n)].Link[size_t(j)] != -1; ++j) {
+        if (!refOpen(N[size_t(n)], j)) continue;
         const TRoadNode& m = N[size_t(N[size_t(n)].Link[size_t(j)])];
         for (int k = 0; k < 8 && m.Link[size_t(k)] != -1; ++k)
-            if (m.Link[size_t(k)] == t) {
+            if (m.Link[size_t(k)] == t && refOpen(m, k)) {
                 path = {n, m.Id, t};
                 return refLinkTime(N[size_t(n)], m) + refLinkTime(m, N[size_t(t)]);
             }
@@ -156,6 +163,30 @@
     return g;
 }
 
+// Closes about one link in `oneIn`: it keeps its slot, with speed 0.
+// Returns the two ends of each closed link.
+std::vector<std::pair<int, int>> closeLinks(Net& g, std::mt19937& rng, unsigned oneIn) {
+    std::vector<std::pair<int, int>> closed;
+    for (int i = 0; i < int(g.net.size()); ++i)
+        for (int k = 0; k < kLinkSlots && g[i].Link[size_t(k)] != -1; ++k)
+            if (rng() % oneIn == 0) {
+                g.slotSpeed(i, k) = 0;
+                closed.push_back({i, g[i].Link[size_t(k)]});
+            }
+    return closed;
+}
+
+// The same time and path from the queue, the sweeps and the reference.
+void expectRoute(const RoadNetwork& net, int n, int t, int time, const Path& path) {
+    Path p, s, r;
+    EXPECT_EQ(SearchRoute(net, n, t, p), time);
+    EXPECT_EQ(p, path);
+    EXPECT_EQ(SearchRouteSweep(net, n, t, s), time) << "sweeps";
+    EXPECT_EQ(s, path) << "sweeps";
+    EXPECT_EQ(refSearch(net, n, t, r), time) << "reference";
+    EXPECT_EQ(r, path) << "reference";
+}
+
 }  // namespace
 
 TEST(RouteReference, HalfSideOfTheFirstWindowIsOneAndAQuarterSpans) {
@@ -241,6 +272,12 @@
         Path q;
         refSearch(g.net, n, t, q);
         EXPECT_EQ(q, p);
+        // With the link from the picked node to c closed, that node still has
+        // the right time but no way on: the walk takes the other one.
+        const int shut = order == 0 ? b : a, other = order == 0 ? a : b;
+        g.slotSpeed(shut, 0) = 0;
+        SCOPED_TRACE(order);
+        expectRoute(g.net, n, t, 32, {n, other, c, t});
     }
 }
 
@@ -296,6 +333,110 @@
     EXPECT_GT(found, 60);
 }
 
+TEST(RouteReference, ClosedLinksArePassedOverNextToTheStart) {
+    // The direct link is closed, and so is one half of the ways over x and
+    // y; only the way over s is open.
+    Net g;
+    const int n = g.node(0, 0), t = g.node(0, 100);
+    const int x = g.node(10, 50), y = g.node(20, 50), s = g.node(50, 50);
+    g.link(n, t, 0);
+    g.link(n, x, 0);
+    g.link(x, t, 60);
+    g.link(n, y, 60);
+    g.link(y, t, 0);
+    g.link(n, s, 60);  // 70.7 m: 7
+    g.link(s, t, 60);  // 7
+    EXPECT_LT(LinkSlot(g[n], t), 0);
+    EXPECT_FALSE(HasLink(g[n], g[t]));
+    expectRoute(g.net, n, t, 14, {n, s, t});
+    // Opened, the direct link is taken though it is slower: 100 m at 20 km/h.
+    g.slotSpeed(n, 0) = 20;
+    EXPECT_EQ(LinkSlot(g[n], t), 0);
+    expectRoute(g.net, n, t, 30, {n, t});
+}
+
+TEST(RouteReference, AClosedWayInsideTheWindowLetsItGrow) {
+    // The near way lies inside the first window (half side 125 m) but is
+    // closed in the middle; the far one at 180 m is inside the window grown
+    // once (187.5 m).
+    Net g;
+    const int n = g.node(0, 0), t = g.node(0, 100);
+    const int s1 = g.node(50, 0), s2 = g.node(50, 100);
+    const int f1 = g.node(180, 0), f2 = g.node(180, 100);
+    g.link(n, s1, 60);   // 5
+    g.link(s1, s2, 0);
+    g.link(s2, t, 60);   // 5
+    g.link(n, f1, 60);   // 18
+    g.link(f1, f2, 60);  // 10
+    g.link(f2, t, 60);   // 18
+    expectRoute(g.net, n, t, 46, {n, f1, f2, t});
+    // Open at 6 km/h (100) the near way is found first and the window stops.
+    g.slotSpeed(s1, 0) = 6;
+    expectRoute(g.net, n, t, 110, {n, s1, s2, t});
+}
+
+TEST(RouteReference, AStreetClosedOneWayStaysOpenTheOther) {
+    Net g;
+    const int n = g.node(0, 0), a = g.node(0, 100), b = g.node(0, 200), t = g.node(0, 300);
+    g.both(n, a, 60);
+    g.both(a, b, 60);
+    g.both(b, t, 60);
+    ASSERT_EQ(LinkSlot(g[a], b), 1);
+    g.slotSpeed(a, 1) = 0;
+    expectRoute(g.net, n, t, -2, {});
+    expectRoute(g.net, t, n, 30, {t, b, a, n});
+}
+
+TEST(RouteReference, OfTwoSlotsWithOneTargetTheFirstOpenOneCounts) {
+    // n holds a twice, the second time at 30 km/h (100 m: 20).  Behind a
+    // closed slot the second counts; behind one at 20 km/h (30) it does not,
+    // though it is faster.
+    for (const double first : {0.0, 20.0}) {
+        SCOPED_TRACE(first);
+        Net g;
+        const int n = g.node(0, 0), a = g.node(0, 100), b = g.node(0, 200), t = g.node(0, 300);
+        g.link(n, a, first);
+        g.link(n, a, 30);
+        g.link(a, b, 60);  // 10
+        g.link(b, t, 60);  // 10
+        EXPECT_EQ(LinkSlot(g[n], a), first > 0 ? 0 : 1);
+        expectRoute(g.net, n, t, first > 0 ? 50 : 40, {n, a, b, t});
+    }
+}
+
+TEST(RouteReference, SameAnswersAsThePlainReferenceWithClosedLinks) {
+    // Asked from end to end of every closed link, where the direct way would
+    // be the answer if it were open, and between random nodes.
+    std::mt19937 rng(2028);
+    int waysRound = 0;
+    for (int round = 0; round < 5; ++round) {
+        Net g = randomNetwork(rng, 90 + 15 * round);
+        const int n = int(g.net.size());
+        const std::vector<std::pair<int, int>> closed = closeLinks(g, rng, 5);
+        ASSERT_FALSE(closed.empty());
+        std::vector<std::pair<int, int>> queries = closed;
+        for (int q = 0; q < 40; ++q) {
+            const int a = int(rng() % uint32_t(n)), b = int(rng() % uint32_t(n));
+            queries.push_back({a, b});
+        }
+        const RouteGraph prepared(g.net);
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const int a = queries[q].first, b = queries[q].second;
+            Path p, s, r;
+            const int rt = refSearch(g.net, a, b, r);
+            ASSERT_EQ(SearchRoute(prepared, a, b, p), rt) << round << ": " << a << " -> " << b;
+            ASSERT_EQ(p, r) << round << ": " << a << " -> " << b;
+            ASSERT_EQ(SearchRouteSweep(g.net, a, b, s), rt) << round << ": " << a << " -> " << b;
+            ASSERT_EQ(s, r) << round << ": " << a << " -> " << b;
+            if (q < closed.size()) {
+                EXPECT_NE(p, (Path{a, b})) << round;
+                waysRound += rt > 0;
+            }
+        }
+    }
+    EXPECT_GT(waysRound, 0);
+}
+
 TEST(RouteReference, EndPointsAreTakenInSinglePrecision) {
     // At a northing of 4.4 million metres single precision steps by 0.5 m:
     // 4400000.3 is held as 4400000.5.
@@ -342,7 +483,8 @@
 TEST(RouteReference, OnePreparedGraphAnswersManyQueriesAsTheSweeps) {
     // A graph made once and searched again and again (its buffers reused
     // from one query to the next) against the sweeps straight on the node
-    // records (the plain reference above knows no speed-0 links), on networks with one-way links, links
+    // records (not the plain reference above: between two nodes at one place
+    // its window has no size and never grows), on networks with one-way links, links
     // stored with speed 0, a node holding the same target twice and links
     // of no length.
     std::mt19937 rng(4242);
